The season clock tests say they check stepping at each speed, but a minute, hour or day-per-second step of SeasonClock is not checked for the unit it moves or for its carry into the date. The check that idle speeds move nothing looks only at the day and hour, so minutes or seconds could creep unnoticed. Please cover the carries at speeds 1 to 5, whole ordinary and leap years walked a day at a time, and the calendar screen's interval at the four speeds below turbo. The clock drives every office room, so a wrong carry would spoil a whole season.

The opening comment says that these tests cover stepping at each speed. SeasonClock::StepBySpeed has four units: a second, a minute, an hour, and a day at speeds 4 and 5. A carry from each of them can end a day. The minute, hour and day-per-second steps have no check that pins the unit they move and the place where they roll over, so the comment promises more than the tests deliver.

The idle loop has a related weakness. For speeds 0, 6 and kClockStopped it checks that date_changed is false, that the day is 1 and that the hour is 8. It does not look at the minute, the second, month_changed or year_ended. A clock that kept ticking seconds while stopped would satisfy all three checks for almost an hour of steps.

Here is that case with values. Suppose the clock stands at 8:00:00 on day 1 and a faulty step at speed 7 moves it to 8:00:01. The present checks see no date change, day 1 and hour 8, and they pass. If the whole time of day is compared with 8, 0, 0, the same fault gives 8, 0, 1 and the check fails at once.

I want one comparison for the whole time of day, because hour, minute and second go wrong together when a carry is broken. Turning them into a count of seconds would hide exactly the fault I am after, since 8:59:60 and 9:00:00 give the same count. An array of the three values keeps them apart, and gtest prints it readably when a check fails. LeagueHeader uses the same three field names as SeasonClock, so a small template can read both.

For the steps themselves, a table suits the job. Each row gives a speed, a time before, a time after and whether the step enters the next day. Every row starts on March 31, which is day 30 counted from 0. A step that ends the day therefore has to end the month as well, and one flag in the row settles date_changed, month_changed, the month and the day.

Take kHourPerSecond from 23:00:00 as an example. The expected result is 0:00:00 on day 0 of April, with date_changed and month_changed true and year_ended false. From 8:00:00 at the same speed, the result is 9:00:00, still on day 30 of March. For kSecondPerSecond I include 8:00:59 and 8:59:59 as well as the end of the day, so that the carry into the minute and the carry into the hour are each seen separately.

I keep the smaller units at zero in the minute and hour rows. The header describes those steps as a minute or an hour with the carries into the date, but it does not say what happens to a second that is already running. The day step is different, because AddDay is documented to keep the time of day. The day rows therefore start from 8:05:07 and expect the same time back.

DateBoxWatch belongs in the same table. Its documented purpose is to change whenever the date box must be drawn again, and at speeds 1 to 5 it follows the unit that the speed steps. I only require that its value differs before and after the step. That is the property a room relies on, and it holds across the roll-overs too: second 59 to 0 flips the low bit, and day 30 to 0 changes the day.

The single steps leave open whether the month lengths, the weekday tables and the roll-overs agree over a whole year. For that I walk a year with AddDay and compare WeekdayOf for the current date with the first weekday plus the number of days walked, modulo 7. Year 0 takes 365 steps. Year 3 takes 366, because its February has 29 days. Only the last step of each walk may report year_ended, and twelve steps must report a changed month.

The walk is also a cheap place to check DateStamp. The header promises a number for the date that is never 0, because the league header uses 0 for no date. If two dates in one year shared a stamp, the second could look as if its once-a-day work had already run. Collecting the stamps in a std::set and comparing its size with the number of days shows that they are distinct, and this needs the set header. I make no claim about stamps from different years.

On the screen side, AdvanceClock adds the interval and the storing into the league header. I run the four speeds below turbo on one screen, from the coarsest unit to the finest, starting at 8:00:00 on day 0. The header should then read day 1 at 8:00:00, 9:00:00, 9:01:00 and finally 9:01:01. With this order every smaller unit is still zero when a larger one steps, so the test does not rest on the undocumented case either.

For the timing, each speed first waits kStepInterval - 10 hundredths, which is 80, and expects nothing to move. Another 11 hundredths bring the wait to 91, which is past the interval of 90, and exactly one unit must have moved. I leave the margin of ten deliberately. The test should not depend on whether the screen measures the next interval from the moment of the step or from the end of the interval before it.

The test of the stopped screen gets the same sharpening as the idle loop. Its ticks must leave the day at 1 and request no exit, and that stays. I add that the header still shows 8:01:00, the time that the earlier minute step left behind. A tick that moved the minutes while the clock was stopped would otherwise go unseen there too.

The existing conditions stay, and the wider comparisons include the ones they replace. The expected values come from the comments and constants in the calendar header and from results that the tests already rely on, such as the 29-day February of year 3. The opening comment should also say what is now covered, so I bring it in line with the carries and the walked years.

@@ -1,13 +1,15 @@
 /*
  * Tests the season clock's date arithmetic and the calendar screen that drives it. SeasonClock
  * tests compare a clock built directly for a year with one stepped to it, and check event grids,
- * month views, stepping at each speed and the clock texts. The screen tests install a headless
- * host, whose virtual clock Wait advances, so frame timing is exact. They reset the global league
- * and calendar around each test because the screen reads and writes g_league's header.
+ * month views, the carries of a step at each speed, whole years walked day by day and the clock
+ * texts. The screen tests install a headless host, whose virtual clock Wait advances, so frame
+ * timing is exact. They reset the global league and calendar around each test because the screen
+ * reads and writes g_league's header.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   clock.season_year = uint8_t(y);
   clock.ComputeMonthStartWeekdays(y);
   return clock;
+}
+
+using HourMinuteSecond = std::array<int, 3>;
+
+// The time of day of a SeasonClock or a LeagueHeader, kept as three values so that a missed carry
+// (8:59:60) never equals the right time (9:00:00).
+template <typename Clock>
+HourMinuteSecond TimeOf(const Clock& clock) {
+  return {int(clock.hour), int(clock.minute), int(clock.second)};
 }
 
 struct Placed {
@@ -143,9 +154,77 @@
   // Speed 0, 6 and the stopped value step no date and keep the time of day.
   for (uint8_t speed : {uint8_t(0), uint8_t(6), uint8_t(kClockStopped)}) {
     clock.speed = speed;
-    EXPECT_FALSE(clock.StepBySpeed().date_changed);
+    const SeasonClock::Step idle = clock.StepBySpeed();
+    EXPECT_FALSE(idle.date_changed || idle.month_changed || idle.year_ended);
     EXPECT_EQ(clock.day, 1);
-    EXPECT_EQ(clock.hour, 8);
+    EXPECT_EQ(TimeOf(clock), (HourMinuteSecond{8, 0, 0})) << "speed " << int(speed);
+  }
+}
+
+TEST(SeasonClockTest, EachSpeedStepsItsOwnUnitAndCarriesIntoTheDate) {
+  struct Case {
+    uint8_t speed;
+    HourMinuteSecond before, after;
+    bool next_day;
+  };
+  const std::vector<Case> cases = {
+      {kSecondPerSecond, {8, 0, 0}, {8, 0, 1}, false},
+      {kSecondPerSecond, {8, 0, 59}, {8, 1, 0}, false},
+      {kSecondPerSecond, {8, 59, 59}, {9, 0, 0}, false},
+      {kSecondPerSecond, {23, 59, 59}, {0, 0, 0}, true},
+      {kMinutePerSecond, {8, 0, 0}, {8, 1, 0}, false},
+      {kMinutePerSecond, {8, 59, 0}, {9, 0, 0}, false},
+      {kMinutePerSecond, {23, 59, 0}, {0, 0, 0}, true},
+      {kHourPerSecond, {8, 0, 0}, {9, 0, 0}, false},
+      {kHourPerSecond, {23, 0, 0}, {0, 0, 0}, true},
+      {kDayPerSecond, {8, 5, 7}, {8, 5, 7}, true},
+      {kTurbo, {8, 5, 7}, {8, 5, 7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", hour " + std::to_string(c.before[0]));
+    // March 31, so a step into the next day opens April.
+    SeasonClock clock = ClockOfYear(0);
+    clock.day = 30;
+    clock.hour = uint8_t(c.before[0]);
+    clock.minute = uint8_t(c.before[1]);
+    clock.second = uint8_t(c.before[2]);
+    clock.speed = c.speed;
+    const int watch = clock.DateBoxWatch();
+    const SeasonClock::Step step = clock.StepBySpeed();
+    EXPECT_EQ(TimeOf(clock), c.after);
+    EXPECT_EQ(step.date_changed, c.next_day);
+    EXPECT_EQ(step.month_changed, c.next_day);
+    EXPECT_FALSE(step.year_ended);
+    EXPECT_EQ(clock.month, c.next_day ? cal::kApril : cal::kMarch);
+    EXPECT_EQ(clock.day, c.next_day ? 0 : 30);
+    // Every step at a running speed calls for the date box to be drawn again.
+    EXPECT_NE(clock.DateBoxWatch(), watch);
+  }
+}
+
+TEST(SeasonClockTest, DayStepsWalkAWholeYearInWeekdayOrder) {
+  struct Case {
+    int year, days;
+  };
+  // Year 3 has the 29-day February.
+  for (const Case& c : {Case{0, 365}, Case{3, 366}}) {
+    SeasonClock clock = ClockOfYear(c.year);
+    const int first_weekday = clock.MonthStartWeekday(cal::kMarch);
+    std::set<uint32_t> stamps;
+    int months_changed = 0;
+    for (int n = 0; n < c.days; ++n) {
+      EXPECT_EQ(clock.WeekdayOf(clock.month, clock.day), (first_weekday + n) % 7) << "day " << n;
+      stamps.insert(clock.DateStamp());
+      const SeasonClock::Step step = clock.AddDay();
+      EXPECT_TRUE(step.date_changed);
+      EXPECT_EQ(step.year_ended, n == c.days - 1) << "day " << n;
+      months_changed += step.month_changed ? 1 : 0;
+    }
+    EXPECT_EQ(months_changed, cal::kMonths);
+    EXPECT_EQ(clock.season_year, c.year + 1);
+    // Each date of the year has a stamp of its own, and 0 is none of them.
+    EXPECT_EQ(stamps.size(), size_t(c.days));
+    EXPECT_EQ(stamps.count(0), 0u);
   }
 }
 
@@ -253,8 +332,42 @@
     screen.Tick();
   }
   EXPECT_EQ(header.day, 1);
-  // Twenty seconds of ticks while stopped move no day and request no exit.
+  // Twenty seconds of ticks while stopped move neither day nor time and request no exit.
+  EXPECT_EQ(TimeOf(header), (HourMinuteSecond{8, 1, 0}));
   EXPECT_EQ(screen.ExitCode(), 0);
+}
+
+TEST_F(CalendarClockTest, SpeedsBelowTurboMoveTheHeaderByTheirUnitOncePerInterval) {
+  struct Case {
+    uint8_t speed;
+    int day;
+    HourMinuteSecond time;
+  };
+  // One clock runs through all the cases, from 8:00:00 on day 0.
+  const std::vector<Case> cases = {
+      {kDayPerSecond, 1, {8, 0, 0}},
+      {kHourPerSecond, 1, {9, 0, 0}},
+      {kMinutePerSecond, 1, {9, 1, 0}},
+      {kSecondPerSecond, 1, {9, 1, 1}},
+  };
+  LeagueHeader& header = g_league.block.header;
+  header.hour = 8;
+  SeasonCalendarScreen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    const int day_before = header.day;
+    const HourMinuteSecond time_before = TimeOf(header);
+    screen.SetSpeed(c.speed);
+    Wait(cal::kStepInterval - 10);
+    screen.AdvanceClock();
+    EXPECT_EQ(header.day, day_before);
+    EXPECT_EQ(TimeOf(header), time_before);
+    // 11 more hundredths pass the interval by one.
+    Wait(11);
+    screen.AdvanceClock();
+    EXPECT_EQ(header.day, c.day);
+    EXPECT_EQ(TimeOf(header), c.time);
+  }
 }
 
 TEST_F(CalendarClockTest, LeaveStepsTheDayAndSetsTheSpeedItsRequestAsks) {
